The badge tests for the Live/Studio switch only follow an undisturbed fade: the pointer rests on Studio until its badge is full, then leaves. Users rarely move like that. Please cover a pointer that leaves and comes back mid-fade, one that crosses from Studio to an available Live, and Live becoming unavailable and available again under a pointer that stays still, including its tooltip. A badge that jumps, sticks or keeps the fast timer running in those situations would go unnoticed today. The existing checks must stay as strict as they are.

The fade test today runs one sequence. It hovers Studio, ticks at 16, 45, 90 and 300 ms, moves the clock on by 10 ms, sends an exit and ticks at 35 and 70 ms. Both direction changes therefore happen when the badge is at rest, first at 0 and then at full glow. Nothing in that sequence turns a fade round while it is in progress.

The gap matters because a fade can be written in two ways that this sequence cannot tell apart. One way steps the current visibility by the elapsed time. The other computes visibility from the moment of the last hover change, assuming a start at 0 or 1. Both give 0.5 at 45 ms and 0.5 at 35 ms after leaving, but only the first behaves well when the pointer leaves early.

From the header, `ModeSwitch` keeps one `glow` value for each item and one `lastTickMs`, so it is probably the stepping kind, with 90 ms for a full fade in and 70 ms for a full fade out. The new expectations rest on that, and on the values the current rows already confirm. I still have to run them against the implementation, but they describe what the class promises rather than an accident of it.

A concrete case is a pointer that leaves Studio 63 ms after the hover. The visibility is then 63 / 90, which is 0.7. After another 14 ms it should be 0.7 minus 14 / 70, which is 0.5. A fade that restarted from full would show 0.8 at that tick. The present rows pass with either result, because they leave only after the "stays" row at full glow, whereas the new row at 14 ms accepts only 0.5.

The return goes the same way. Coming back at 0.5, 18 ms add 18 / 90, so the badge is at 0.7 again, and 45 ms would complete it. I put the last row at 46 ms instead of exactly 45. The visibility is a float built from several fractions by then, and a remainder of one rounding step could leave it just short of full and the timer still fast. One millisecond of overshoot keeps the test about behaviour and not about rounding.

I also place the mid-fade mouse events at the same clock value as the preceding tick. Whether a hover change between two ticks should credit the time since the last tick is a question the current checks do not answer, and I do not want to settle it by accident. At a tick's own moment both readings give the same number.

Crossing from Studio to Live needs both badges checked on every tick, since one falls while the other rises. Starting from a full Studio badge, 35 ms give Studio 0.5 and Live 35 / 90, about 0.389. At 70 ms Studio is at 0 and Live at 70 / 90, about 0.778, and the timer must still be fast because Live has not arrived. At 91 ms Live is full and the timer rests. The row at 70 ms is the valuable one: a switch that slowed its timer as soon as one badge finished would fail there.

The present loops are a poor base for this. Each has its own copy of the tick, the visibility check, the interval check and the painted alpha check, and the local `Step` carries a single `glow` that belongs to Studio. Three more sequences would mean more copies. I prefer to move `Step` into `ShownModeSwitchTest` with a value for each item, and to let one `expectSteps` run a table counted from the current `now`. Because it reads `now` when it is called, the fade out still counts from the moment of leaving.

Sharing the loop must not weaken anything. The fade-in loop compares Live's visibility with exactly 0, while Studio is compared within 1.0e-4. In `expectSteps` the tolerance is therefore 0 whenever the expected value is 0, and 1.0e-4 otherwise. Live stays checked exactly during the fade in, and it is now checked during the fade out as well. Studio's last row, at 70 ms, becomes exact too, which fits a timer that is already expected to be resting there.

The painted check needs one condition. `badgeAlpha` samples a single pixel near the left edge of Studio's badge, and while Live's badge is showing, that neighbour could reach under the sampled pixel, depending on the label widths. I therefore sample Studio's paint only where Live is expected to be at 0. All the existing rows meet that condition, so none of them loses its alpha check, and the crossing relies on `badgeVisibility` alone.

The other gap is a change in the model while the pointer does not move. The availability check at the end of `DisablesLiveWithItsReasonWhereItCannotBeUsed` sets `liveAvailable` to true, ticks and looks only at whether the item is enabled. The last row has hovered Live in that same switch, so the tooltip can be checked there at no cost: it should be empty after that tick, and it should be `araReason` again once `liveAvailable` goes back to false and another tick runs.

For the badge, the same situation needs the shown fixture. Live is available and hovered, then withdrawn, then offered again, with no mouse event in between. I check the state after each change has settled, not the values on the way. The exact moment from which such a fade counts, when the timer has been resting, is not pinned by anything today. What a user would notice is a badge left hanging over a disabled item, one that never returns, or a timer that stays at its fast period, and the settled state catches those.

Settling is what the loop in `ShowsNoBadgeOverADisabledLive` already does with a counter `t` that is unrelated to the clock: 12 ticks of 16 ms, 192 ms in all. I give that a name in the base fixture, `settle`, and use it there as well. `ModeSwitch::fadingIntervalMs` is 1000 / 60 in integer arithmetic, so it is 16 and the disabled test advances exactly as it does now. Twelve ticks cover both the 90 ms and the 70 ms fade with room to spare.

No production code needs to change for this, and the stepped clock keeps the tests free of waiting. If one of the new rows fails, its label names the moment within the sequence, and the values show whether the badge jumped, stuck or left the timer running. The comment at the top of the file should also say that interrupted fades are covered, and `<vector>` is worth including directly, since the step tables now depend on it.

@@ -2,8 +2,8 @@
  * Checks the switch between Live and Studio: that it follows the model on each tick, sends a click
  * to the model once, explains why Live is disabled and fades a badge over the hovered item. Time
  * comes from a clock the fixture replaces, so fades are stepped by setting now and ticking,
- * without waiting. Layout and choice are tested on a bare component, the badges on one with a
- * window.
+ * without waiting, also where the pointer or the model changes course midway. Layout and choice
+ * are tested on a bare component, the badges on one with a window.
  */
 #include "ui/panels/header/ModeSwitch.h"
 #include "ui/shell/look/Palette.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using rev::ui::colour;
@@ -50,6 +52,14 @@
     // The centres of the two halves: 172 / 2 = 86 wide each, so 43 and 86 + 43 = 129, at half the
     // height of 34.
     static juce::Point<float> over (int item) { return { item == 0 ? 43.0f : 129.0f, 17.0f }; }
+
+    /** Twelve ticks of the fast timer, 192 ms in all: more than twice the 90 ms a badge needs to
+        appear, so any fade has ended afterwards. */
+    void settle()
+    {
+        for (int i = 0; i < 12; ++i)
+            tickAt (now + ModeSwitch::fadingIntervalMs);
+    }
 
     void tickAt (double atMs)
     {
@@ -120,6 +130,12 @@
     // The last row left Live disabled in this same switch, so the tick alone has to enable it.
     modeSwitch->tick();
     EXPECT_TRUE (modeSwitch->choiceControl().isItemEnabled (ModeSwitch::liveItem));
+    // That row also left the pointer over Live, so the reason goes and comes back without a move.
+    EXPECT_EQ (modeSwitch->choiceControl().getTooltip(), juce::String());
+    model.values.liveAvailable = false;
+    modeSwitch->tick();
+    EXPECT_FALSE (modeSwitch->choiceControl().isItemEnabled (ModeSwitch::liveItem));
+    EXPECT_EQ (modeSwitch->choiceControl().getTooltip(), araReason);
 }
 
 TEST_F (ModeSwitchTest, CompactLayoutMakesTheChoiceThirtyHigh)
@@ -155,6 +171,36 @@
             << pixel.toDisplayString (true);
         return pixel.getAlpha();
     }
+
+    /** One tick of a fade and what the switch has to show right after it. */
+    struct Step
+    {
+        const char* label;
+        double afterMs; // since expectSteps was called
+        float live, studio;
+        int interval;
+    };
+
+    /** Ticks through the steps, each counted from the moment of the call, and checks both badges
+        and the timer's period at each. */
+    void expectSteps (const std::vector<Step>& steps)
+    {
+        // A hidden badge has to be at exactly 0, not merely close to it.
+        const auto tolerance = [] (float expected)
+        { return expected > 0.0f ? 1.0e-4f : 0.0f; };
+        const double startedAt = now;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.label);
+            tickAt (startedAt + step.afterMs);
+            EXPECT_NEAR (modeSwitch->badgeVisibility (ModeSwitch::liveItem), step.live, tolerance (step.live));
+            EXPECT_NEAR (modeSwitch->badgeVisibility (ModeSwitch::studioItem), step.studio, tolerance (step.studio));
+            EXPECT_EQ (modeSwitch->tickIntervalMs(), step.interval);
+            // While Live's badge shows, it could reach under the pixel sampled for Studio's.
+            if (step.live <= 0.0f)
+                EXPECT_NEAR (badgeAlpha (ModeSwitch::studioItem), juce::roundToInt (step.studio * 255.0f), 2);
+        }
+    }
 };
 
 TEST_F (ShownModeSwitchTest, FadesTheHoveredItemsBadgeInOverNinetyAndOutOverSeventyMilliseconds)
@@ -164,50 +210,57 @@
     mouse().move (over (1)); // Studio: "Best quality"
     EXPECT_EQ (modeSwitch->tickIntervalMs(), ModeSwitch::fadingIntervalMs) << "hovering starts the fast timer";
 
-    struct Step
-    {
-        const char* label;
-        double afterMs; // since the hover, or since leaving
-        float glow;
-        int interval;
-    };
     // Each time counts from the hover, not from the row before. At 16 ms the glow is 16 / 90 =
     // 0.178, painted as an alpha of 45. The timer rests again from the tick that reaches full
     // glow.
-    const Step fadeIn[] = {
-        { "16 ms", 16, 16.0f / 90.0f, ModeSwitch::fadingIntervalMs },
-        { "45 ms: half", 45, 0.5f, ModeSwitch::fadingIntervalMs },
-        { "90 ms: full", 90, 1.0f, ModeSwitch::restingIntervalMs },
-        { "stays", 300, 1.0f, ModeSwitch::restingIntervalMs },
-    };
-    const double hoveredAt = now;
-    for (const auto& step : fadeIn)
-    {
-        SCOPED_TRACE (step.label);
-        tickAt (hoveredAt + step.afterMs);
-        EXPECT_NEAR (modeSwitch->badgeVisibility (ModeSwitch::studioItem), step.glow, 1.0e-4f);
-        EXPECT_EQ (modeSwitch->badgeVisibility (ModeSwitch::liveItem), 0.0f);
-        EXPECT_EQ (modeSwitch->tickIntervalMs(), step.interval);
-        EXPECT_NEAR (badgeAlpha (ModeSwitch::studioItem), juce::roundToInt (step.glow * 255.0f), 2);
-    }
+    expectSteps ({
+        { "16 ms", 16, 0.0f, 16.0f / 90.0f, ModeSwitch::fadingIntervalMs },
+        { "45 ms: half", 45, 0.0f, 0.5f, ModeSwitch::fadingIntervalMs },
+        { "90 ms: full", 90, 0.0f, 1.0f, ModeSwitch::restingIntervalMs },
+        { "stays", 300, 0.0f, 1.0f, ModeSwitch::restingIntervalMs },
+    });
 
     // Leaves at a moment of its own, 310 ms after the hover, with the badge at full glow. The fade
     // out must count from here.
     now += 10.0;
     mouse().exit();
-    const Step fadeOut[] = {
-        { "35 ms after leaving: half", 35, 0.5f, ModeSwitch::fadingIntervalMs },
-        { "70 ms: gone", 70, 0.0f, ModeSwitch::restingIntervalMs },
-    };
-    const double leftAt = now;
-    for (const auto& step : fadeOut)
-    {
-        SCOPED_TRACE (step.label);
-        tickAt (leftAt + step.afterMs);
-        EXPECT_NEAR (modeSwitch->badgeVisibility (ModeSwitch::studioItem), step.glow, 1.0e-4f);
-        EXPECT_EQ (modeSwitch->tickIntervalMs(), step.interval);
-        EXPECT_NEAR (badgeAlpha (ModeSwitch::studioItem), juce::roundToInt (step.glow * 255.0f), 2);
-    }
+    expectSteps ({
+        { "35 ms after leaving: half", 35, 0.0f, 0.5f, ModeSwitch::fadingIntervalMs },
+        { "70 ms: gone", 70, 0.0f, 0.0f, ModeSwitch::restingIntervalMs },
+    });
+}
+
+TEST_F (ShownModeSwitchTest, TurnsAFadeRoundFromWhereItStands)
+{
+    mouse().move (over (1));
+    expectSteps ({
+        { "45 ms after the hover", 45, 0.0f, 0.5f, ModeSwitch::fadingIntervalMs },
+        { "63 ms", 63, 0.0f, 0.7f, ModeSwitch::fadingIntervalMs },
+    });
+    // Neither turn jumps to full or to nothing first: 14 / 70 = 0.2 is lost, 18 / 90 = 0.2 regained.
+    mouse().exit();
+    expectSteps ({ { "14 ms after leaving", 14, 0.0f, 0.5f, ModeSwitch::fadingIntervalMs } });
+    mouse().move (over (1));
+    expectSteps ({
+        { "18 ms after the return", 18, 0.0f, 0.7f, ModeSwitch::fadingIntervalMs },
+        { "46 ms: full", 46, 0.0f, 1.0f, ModeSwitch::restingIntervalMs },
+    });
+}
+
+TEST_F (ShownModeSwitchTest, FadesStudiosBadgeOutWhileLivesFadesIn)
+{
+    model.values.liveAvailable = true;
+    modeSwitch->refresh();
+    mouse().move (over (1));
+    settle();
+
+    now += 10.0;
+    mouse().move (over (0)); // straight across, without leaving the control
+    expectSteps ({
+        { "35 ms after crossing", 35, 35.0f / 90.0f, 0.5f, ModeSwitch::fadingIntervalMs },
+        { "70 ms: Studio gone, Live still fading", 70, 70.0f / 90.0f, 0.0f, ModeSwitch::fadingIntervalMs },
+        { "91 ms: Live full", 91, 1.0f, 0.0f, ModeSwitch::restingIntervalMs },
+    });
 }
 
 TEST_F (ShownModeSwitchTest, ShowsNoBadgeOverADisabledLive)
@@ -218,12 +271,27 @@
     modeSwitch->refresh();
     mouse().move (over (0));
     EXPECT_EQ (modeSwitch->choiceControl().getTooltip(), notInstalled);
-    // Here t only counts the steps while now moves on by 16 each time: 12 ticks, 192 ms in all,
-    // more than twice the 90 ms a badge needs to appear.
-    for (double t = 16; t <= 200; t += 16)
-        tickAt (now + 16);
+    settle();
     EXPECT_EQ (modeSwitch->badgeVisibility (ModeSwitch::liveItem), 0.0f);
     EXPECT_EQ (badgeAlpha (ModeSwitch::liveItem), 0);
     EXPECT_EQ (modeSwitch->tickIntervalMs(), ModeSwitch::restingIntervalMs);
 }
+
+TEST_F (ShownModeSwitchTest, FollowsLivesAvailabilityUnderAStillPointer)
+{
+    model.values.liveAvailable = true;
+    modeSwitch->refresh();
+    mouse().move (over (0)); // the only mouse event: the ticks have to do the rest
+    for (const bool available : { true, false, true })
+    {
+        SCOPED_TRACE (available ? "available" : "not available");
+        model.values.liveAvailable = available;
+        settle();
+        EXPECT_EQ (modeSwitch->badgeVisibility (ModeSwitch::liveItem), available ? 1.0f : 0.0f);
+        EXPECT_EQ (modeSwitch->choiceControl().getTooltip(), available ? juce::String() : notInstalled);
+        EXPECT_EQ (modeSwitch->tickIntervalMs(), ModeSwitch::restingIntervalMs);
+        if (! available)
+            EXPECT_EQ (badgeAlpha (ModeSwitch::liveItem), 0);
+    }
+}
 } // namespace
